The tests for instances with transforms that are not finite compare rendered frames, but not what rays and the centre pixel pick meet once such an instance is left out. The scene-file case also tries the bad box only as the last instance, and no case moves a named instance through the shared buffers while another is left out. A mistake in instance order or in ray queries could therefore pass unnoticed. Please cover rays, the pick, other positions in the file and posed instances. Also correct the robot test's comment, which gives the wrong infinite joint origin.

The tests on non-finite transforms rest on one comparison. `frames_of` loads a scene file, renders it in every mode and unloads it, and `expect_same_frames` then compares the frames with those of the scene without the bad instance. That is a good check of what the camera sees, but beside the log lines and the error count it is the only observation these two tests make. Ray queries and pixel picks go through the server as separate calls, and neither test uses them.

That matters because a ray query or a pick traces against the scene's top-level structure, whatever the current render mode draws. A non-finite instance that stays in that structure can spoil a query in a region that the small 96 by 64 frame barely shows. The rule under test is that the instance is absent from the scene, so the queries deserve the same comparison as the pictures.

The second gap is ordering. The scene-file test appends the stray box with `push_back`, so it always comes after every good instance. Leaving out the last element of a list moves nothing else. If the program kept a file index where it needs an index into the instances that remain, this arrangement would not reveal it.

Poses raise the same question more sharply. The flat-instance fixture already moves a crate by name through `rigidPositions` and `rigidRotations`, but its scenes hold no instance that is left out. A name resolved to an index that is off by one would move a neighbour instead of the crate, and today no test here would notice.

I want the two non-finite tests to return one record per loaded scene: the frames, the ray hits and the centre pick. `show_file` takes over from `frames_of` and fills a `Shown`, and `expect_same_shown` calls `expect_same_frames` first and then compares the hits and the pick. The image thresholds stay where they are, so the frame comparison loses nothing.

The tracing loop already exists in `expect_ray_down_meets`, but there it is tied to a known height. I split out `hits_down`, which asserts that something is hit and returns one position per mode, and the existing helper checks those positions against its expected point. The centre pick gets the same treatment in `centre_pick`. The alternative is a second copy of both the loop and the pick in the base fixture, and the two copies would drift apart. `kSize` has to be declared ahead of the base class, because `centre_pick` uses it there.

For the rays I choose (0.2, -0.9) and (3, 2) in x and z. The first comes down close to where the robot is placed, at z = -1, and it is off the centre so that it does not run along the diagonal shared by two triangles of a box face. The second should meet open floor. Two rays in four modes give eight positions per scene, and each must lie within 1e-3 of its counterpart. I compare with the good scene rather than with fixed heights, because the demonstration scene's exact dimensions are defined elsewhere.

To vary the order, `add_stray` either appends the box or puts it at a given place and moves the displaced instance to the end. It copies the displaced instance before calling `push_back`, since a reference into the array could dangle if the array grows. With place 0, the present lines would give floor first and stray last, while the new scene has stray first and floor last. With place 2, the stray box stands where the crate was and the crate comes last.

Shifting the whole tail would keep the relative order of the good instances, but it needs more of the container's interface than these tests use today. Order alone should not change the picture: the same surfaces are in the scene, and the comparison allows a mean difference of 0.1 in any case. I therefore keep one good scene as the reference for all three placements.

I keep the stray box exactly as it is, at x = 1e30 with scale 1e30. A box with only a huge position, or only a huge scale, may well be finite enough for the program to keep it, and nothing here settles that. Inventing such cases would assert behaviour I have not established, whereas moving the known bad box follows directly from the rule that it is left out.

Each placement is written to a file of its own, `bad_1e30.json`, `bad_1e30_first.json` and `bad_1e30_between.json`. If anything caches scenes by path, reusing one name could hand back an earlier scene. The log is cleared before each case, so `expect_stray_left_out` can insist on exactly one line that names both `'stray'` and the right file. Clearing would also discard any error from the good scene, so I check `errors()` before the loop in the scene-file test and do the same in the robot test, where today the log is cleared without that check.

The pose test uses a crate squashed flat, because the posed case already there establishes where a ray must meet such a box. The crate is loaded at (4, 2, -3) and posed to (0, 0.3, -0.8), so a ray straight down at (0.2, -0.7) must stop at y = 0.3. If the pose reached a neighbour instead, the ray would probably carry on to the floor at y = 0 and fail by 0.3, far beyond the 1e-3 tolerance. I run it with the stray box at places 0 and 2, and I also compare the frames and the centre pick with the posed scene that has no stray.

In the robot test the scenes stay the same, but their results gain the rays and the pick. Its comment says the infinite origin is "inf 0 0", while the test writes "0 inf 0", so I correct the comment rather than the input. The checks on the warning move into the shared helper and still require one line naming the link and the URDF file.

The cost is rendering time: two more placements and three posed scenes, each in every mode at the same small size. I accept that, since each scene tests a different order or a different path to the instance. The flat-surface test keeps its cases and tolerances, and its rays and pick are still asserted to hit, only through the shared helpers.

@@ -1,7 +1,8 @@
 // What the frames show of instances whose transforms cannot be placed: one
 // that is not finite, from a robot file's joint or a scene file's number too
 // large for a float, is left out of the scene with one line, and everything
-// else renders as it does without it, in every mode.
+// else renders as it does without it, in every mode, and rays and picks meet
+// it at the same points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace scene_parts;
+
+constexpr uint2 kSize(96, 64);
+
+// What a loaded scene shows: the frame of camera 0 in every mode, where rays
+// straight down end in every mode, and what the frame's centre pixel picks.
+struct Shown {
+    std::vector<Image> frames;
+    std::vector<float3> hits;  // ray by ray, each in every mode
+    float3 pick;
+};
 
 class TransformFrameTest : public FrameImageTest {
 protected:
@@ -36,13 +47,41 @@
         return out;
     }
 
-    // Loads the scene file, renders it in every mode and unloads it.
-    std::vector<Image> frames_of(const char* file, const std::string& prefix) {
+    // Where a ray straight down from (x, 5, z) ends, once in each mode; it
+    // must meet something.
+    std::vector<float3> hits_down(float x, float z, const std::string& what) {
+        std::vector<float3> out;
+        for (const ModeCase& m : kFrameModes) {
+            set_mode(m.mode);
+            float3 hit;
+            SceneReference reference{};
+            EXPECT_TRUE(mServer->trace_ray(float3(x, 5, z), float3(0, -1, 0), float2(0, 100), hit, reference))
+                << what << " " << m.name;
+            out.push_back(hit);
+        }
+        return out;
+    }
+
+    // The point the centre pixel of camera 0 picks; it must pick something.
+    float3 centre_pick(const std::string& what) {
+        float3 pick;
+        SceneReference reference{};
+        EXPECT_TRUE(mServer->pick_pixel(0, uint2(kSize.x / 2, kSize.y / 2), pick, reference)) << what;
+        return pick;
+    }
+
+    // Loads the scene file, renders it in every mode, traces a ray down near
+    // the middle and one beside it, picks the centre pixel and unloads it.
+    Shown show_file(const std::string& file, const std::string& prefix) {
         const std::string path = mDir.path() + "/" + file;
         EXPECT_TRUE(mServer->load_scene(path.c_str())) << file;
         if (!mServer->scene()) return {};
         share(ServerInteropBuffers{}, {});
-        std::vector<Image> out = frames(prefix);
+        Shown out;
+        out.frames = frames(prefix);
+        for (const float2& xz : {float2(0.2f, -0.9f), float2(3, 2)})
+            for (const float3& hit : hits_down(xz.x, xz.y, prefix)) out.hits.push_back(hit);
+        out.pick = centre_pick(prefix);
         unload();
         return out;
     }
@@ -53,6 +92,29 @@
         for (const LoggedLine& l : mCapture.logger().lines_with(LogLevel::Warning, "Scene Instance"))
             if (l.text.find("not finite") != std::string::npos) out.push_back(l.text);
         return out;
+    }
+
+    // Exactly one instance was left out: 'stray', of the file named.
+    void expect_stray_left_out(const std::string& file) {
+        const std::vector<std::string> lines = left_out();
+        ASSERT_EQ(lines.size(), 1u) << file;
+        EXPECT_NE(lines[0].find("'stray'"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+    }
+
+    // Adds a box whose matrices leave the float range: as the last instance,
+    // or at a place in the list, whose instance then comes last.
+    static constexpr u32 kLast = 0xFFFFFFFFu;
+    static void add_stray(SceneAsset& scene, u32 place) {
+        const InstanceAsset stray = primitive(5, "stray", EPrimitiveType::Box, float3(1e30f, 0.5f, 0),
+                                              float3(1e30f, 1e30f, 1e30f), float3(0.2f, 0.9f, 0.2f));
+        if (place == kLast) {
+            scene.instanceArray.push_back(stray);
+            return;
+        }
+        const InstanceAsset displaced = scene.instanceArray[place];
+        scene.instanceArray[place] = stray;
+        scene.instanceArray.push_back(displaced);
     }
 
     // The frames with the bad instance match those without it, and the
@@ -74,14 +136,23 @@
                 EXPECT_NEAR(int(centre[c]), int(expected[c]), 12) << what << " " << mode << " channel " << c;
         }
     }
+
+    // The frames agree, and rays and the centre pick end at the same points.
+    void expect_same_shown(const Shown& bad, const Shown& good, const char* what) {
+        expect_same_frames(bad.frames, good.frames, what);
+        ASSERT_EQ(bad.hits.size(), good.hits.size()) << what;
+        for (u32 i = 0; i < bad.hits.size(); ++i)
+            EXPECT_LT(float3_length(bad.hits[i] - good.hits[i]), 1e-3f)
+                << what << " " << kFrameModes[i % std::size(kFrameModes)].name << " hit " << i;
+        EXPECT_LT(float3_length(bad.pick - good.pick), 1e-3f) << what;
+    }
 };
-
-constexpr uint2 kSize(96, 64);
 
 // A scene file whose extra box stands at x = 1e30 and is 1e30 large: its
 // matrices leave the float range (a number no float holds in the file itself
-// is refused when the file is read). The box is left out, the demonstration
-// scene beside it renders unchanged.
+// is refused when the file is read). The box is left out wherever it stands in
+// the file, the demonstration scene beside it renders unchanged and meets rays
+// and the centre pick where it did.
 TEST_F(TransformFrameTest, AnInstanceBeyondTheFloatRangeIsLeftOutOfEveryFrame) {
     start(kSize.x, kSize.y);
     SceneAsset scene(*memory_globals::default_allocator());
@@ -90,25 +161,31 @@
     ASSERT_TRUE(write_scene_json(scene, text, false));
     write("good.json", text.c_str());
 
-    scene.instanceArray.push_back(primitive(5, "stray", EPrimitiveType::Box, float3(1e30f, 0.5f, 0),
-                                            float3(1e30f, 1e30f, 1e30f), float3(0.2f, 0.9f, 0.2f)));
-    text.clear();
-    ASSERT_TRUE(write_scene_json(scene, text, false));
-    write("bad.json", text.c_str());
-
-    const std::vector<Image> good = frames_of("good.json", "nonfinite_scene_good");
-    const std::vector<Image> bad = frames_of("bad.json", "nonfinite_scene_1e30");
-    expect_same_frames(bad, good, "1e30");
-    const std::vector<std::string> lines = left_out();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("'stray'"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("bad.json"), std::string::npos) << lines[0];
+    const Shown good = show_file("good.json", "nonfinite_scene_good");
+    EXPECT_TRUE(left_out().empty());
     EXPECT_EQ(errors(), 0u);
+    struct Case {
+        const char* name;
+        u32 place;  // of the stray box among the instances
+    };
+    for (const Case& c : {Case{"1e30", kLast}, Case{"1e30_first", 0}, Case{"1e30_between", 2}}) {
+        mCapture.logger().clear();
+        SceneAsset bad(scene);
+        add_stray(bad, c.place);
+        text.clear();
+        ASSERT_TRUE(write_scene_json(bad, text, false)) << c.name;
+        const std::string file = std::string("bad_") + c.name + ".json";
+        write(file, text.c_str());
+        expect_same_shown(show_file(file, std::string("nonfinite_scene_") + c.name), good, c.name);
+        expect_stray_left_out(file);
+        EXPECT_EQ(errors(), 0u) << c.name;
+    }
 }
 
-// A robot whose third link hangs from a joint at "nan 0 0" (or "inf 0 0"),
+// A robot whose third link hangs from a joint at "nan 0 0" (or "0 inf 0"),
 // included in a scene: that link is left out with one line, and the robot's
-// other links and the scene around them render as the robot without it.
+// other links and the scene around them render, and meet rays and the centre
+// pick, as the robot without it.
 TEST_F(TransformFrameTest, ARobotLinkOnANonFiniteJointIsLeftOutOfEveryFrame) {
     auto robot = [](const char* strayJoint) {
         std::string urdf = R"(<?xml version="1.0"?>
@@ -149,19 +226,14 @@
     }
 
     start(kSize.x, kSize.y);
-    const std::vector<Image> good = frames_of("good.json", "nonfinite_urdf_good");
+    const Shown good = show_file("good.json", "nonfinite_urdf_good");
     ASSERT_TRUE(left_out().empty());
+    EXPECT_EQ(errors(), 0u);
     for (const char* name : {"nan", "inf"}) {
         mCapture.logger().clear();
-        const std::vector<Image> bad = frames_of((std::string(name) + ".json").c_str(),
-                                                 std::string("nonfinite_urdf_") + name);
-        expect_same_frames(bad, good, name);
-        const std::vector<std::string> lines = left_out();
-        EXPECT_EQ(lines.size(), 1u) << name;
-        for (const std::string& line : lines) {
-            EXPECT_NE(line.find("'stray'"), std::string::npos) << line;
-            EXPECT_NE(line.find(std::string(name) + ".urdf"), std::string::npos) << line;
-        }
+        const Shown bad = show_file(std::string(name) + ".json", std::string("nonfinite_urdf_") + name);
+        expect_same_shown(bad, good, name);
+        expect_stray_left_out(std::string(name) + ".urdf");
         EXPECT_EQ(errors(), 0u) << name;
     }
 }
@@ -175,14 +247,9 @@
 protected:
     // What a ray straight down from (x, 5, z) meets, once in each mode.
     void expect_ray_down_meets(float x, float z, float y, const char* what) {
-        for (const ModeCase& m : kFrameModes) {
-            set_mode(m.mode);
-            float3 hit;
-            SceneReference reference{};
-            EXPECT_TRUE(mServer->trace_ray(float3(x, 5, z), float3(0, -1, 0), float2(0, 100), hit, reference))
-                << what << " " << m.name;
-            EXPECT_LT(float3_length(hit - float3(x, y, z)), 1e-3f) << what << " " << m.name;
-        }
+        const std::vector<float3> hits = hits_down(x, z, what);
+        for (u32 i = 0; i < hits.size(); ++i)
+            EXPECT_LT(float3_length(hits[i] - float3(x, y, z)), 1e-3f) << what << " " << kFrameModes[i].name;
     }
 
     // Renders the scene in every mode, checks the rays and the centre pick,
@@ -207,8 +274,7 @@
         }
         std::vector<Image> out = frames(name);
         expect_ray_down_meets(down.x, down.z, down.y, name.c_str());
-        SceneReference reference{};
-        EXPECT_TRUE(mServer->pick_pixel(0, uint2(kSize.x / 2, kSize.y / 2), pick, reference)) << name;
+        pick = centre_pick(name);
         unload();
         if (shared.rigidPositions) gfx::destroy_graphics_buffer(shared.rigidPositions);
         if (shared.rigidRotations) gfx::destroy_graphics_buffer(shared.rigidRotations);
@@ -267,4 +333,33 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+// A pose of the shared buffers names the instance it moves. With a box left
+// out of the scene, before the crate in the file or in the crate's old place,
+// the pose must still move the crate and not a neighbour: a flat crate, so
+// that the height at which a ray down meets it is known.
+TEST_F(FlatInstanceFrameTest, APoseMovesTheInstanceItNamesBesideOneLeftOut) {
+    start(kSize.x, kSize.y);
+    const float3 boxAt(0.0f, 0.3f, -0.8f), down(0.2f, boxAt.y, -0.7f);
+    SceneAsset good(*memory_globals::default_allocator());
+    demo(good, {demo_camera(kSize)});
+    good.instanceArray[2] = primitive(3, "crate", EPrimitiveType::Box, float3(4, 2, -3), float3(1.5f, 0, 1.5f),
+                                      float3(0.7f, 0.5f, 0.2f));
+    float3 goodPick;
+    const std::vector<Image> goodFrames = frames_and_rays(good, "posed_alone", down, goodPick, "crate", boxAt);
+    ASSERT_TRUE(left_out().empty());
+    EXPECT_EQ(errors(), 0u);
+    for (const u32 place : {0u, 2u}) {
+        mCapture.logger().clear();
+        SceneAsset bad(good);
+        add_stray(bad, place);
+        const std::string name = "posed_beside_stray_" + std::to_string(place);
+        float3 badPick;
+        const std::vector<Image> badFrames = frames_and_rays(bad, name, down, badPick, "crate", boxAt);
+        expect_same_frames(badFrames, goodFrames, name.c_str());
+        EXPECT_LT(float3_length(badPick - goodPick), 1e-3f) << name;
+        expect_stray_left_out(name + ".json");
+        EXPECT_EQ(errors(), 0u) << name;
+    }
+}
+
 }  // namespace
